The ellipse, arc and rounded rectangle tests look at pixel colours but never at the alpha plane of a see-through mutable image. A routine that paints the right pixels and marks the wrong ones there would pass, although its drawing would stay invisible or the transparent area around it would turn opaque. The tests should check that these shapes mark the pixels they draw and leave the others transparent. This should cover solid and dotted outlines, fills, very small shapes, shapes cut by the clip, and filled arcs with a blend alpha too faint to change a pixel.

A RenderContext carries a coverage pointer beside its pixel target. When the target is a see-through mutable image, that pointer names a plane of width times height bytes, and each drawing routine is meant to set the bytes of the pixels it writes to 255. For any other target the pointer is null, and Cover, the function that marks the plane, does nothing. Colour and mark are therefore two separate results of one drawing call.

The present checks see only the first result. The filled circle test builds its context with RenderContext::For on a plain white Canvas and never sets coverage, so the pointer is probably null throughout. The dotted ellipse test does the same with a modified state. Both then read colours through c.At, which says nothing about marks.

This matters because the two results can drift apart without any colour changing. If a fill took a shorter path for some rows and forgot to call Cover, the image would hold the right RGB565 values, yet those rows would stay transparent when the image is shown. The opposite mistake, marking a whole row of the bounding box, would make the corners around a circle opaque. Neither would move a single pixel value that these tests compare.

The golden sheets do not close this gap. MatchesGolden takes an ImageBuffer and compares its PNG, while coverage is a field of the context and not of that record. I could compose a picture from the plane and store it as another golden, but that needs a new PNG and a person to look at it. The property I want is simple enough to state directly: a pixel is marked exactly when it was drawn.

That property is easy to test because a new canvas is white and these cases draw in black. I add kWhite as 0xFFFF, which is what ToRgb565 gives for 0xFFFFFF, and PlaneMatches walks the canvas expecting 255 where the pixel differs from kWhite and 0 where it does not. Comparing with white, and not with kBlack, lets the same helper judge blended pixels, which end up somewhere between the two colours.

PlaneMatches returns an AssertionResult, as MatchesGolden does, so a failure names the first wrong pixel with its actual and expected byte while the caller keeps its own line number and can add the case to the message. ClearPlane only allocates a zeroed vector of the canvas size. The tests set r.coverage themselves, since the field is public and the golden cases already adjust fields such as stroke and alpha on a context.

The filled circle test is a natural first user. For size 9 the fill spans 2 to 10 on both axes. Today a missing mark at the centre (6, 6) goes unnoticed; with the plane attached, that byte has to be 255. The pixel (1, 6), just left of the box, is still white, so its byte has to be 0. The existing bounds checks stay as they are and already guarantee that something was painted.

The dotted ellipse is more interesting because it has gaps. The test already states that step 1 is on at (21, 34) and off at (21, 5). With the plane attached, the first must be 255 and the second 0. An outline that marked its dots and its gaps alike would satisfy the present colour checks and fail here, which is the error most likely to hide behind a dash pattern.

The other shapes need cases of their own, so I add a small DrawShape that selects among DrawArc, FillArc, DrawRoundRect and FillRoundRect by a kind number, in the way the golden loops already use an index. The sizes are 21 by 21, 20 by 13 and 1 by 1. The last is not decoration: the header says that sides below 2, or below 3 for the rounded fill, give a line, a dot or a plain rectangle instead, and those paths probably mark the plane in other code than the ellipse walk.

A comparison between pixels and marks is satisfied by a blank canvas with an empty plane, so it must not stand alone. The new shape cases also require CountOf(kBlack) to be above 0. That is safe for 1 by 1 as well, because FillArc documents it as one pixel. I leave out sizes such as 1 by 9, where FillArc draws nothing, since they would need an exception in the loop without exercising any marking.

For clipping I place a 24 by 20 shape at (-4, -3) and restrict the context to x from 6 to 17 and y from 4 to 23. The outline's right end would be at x 20, outside the clip, while its bottom lies at y 17 near x 8, inside it. The arc starts at 200 degrees and runs for 250, so it passes 270 degrees and the bottom is drawn in the outline case too. Every kind thus has something to draw and something to lose.

In that test PlaneMatches alone would accept a shape that painted and marked beyond the clip consistently. I therefore also read the plane outside the clip and require 0 there. Together the two checks mean that neither colour nor mark escapes. I do not compare the clipped picture with an unclipped one, because that is a question about shapes and not about the plane.

The blend alpha gives one more boundary. Blend565 uses alpha >> 3 as its weight, so 7 gives weight 0 and leaves white as it is, while 8 gives weight 1 and turns white into 0xF7BE when blending towards black. Cover uses the same threshold, so a fill at 7 must leave the plane empty and a fill at 8 or 128 must mark it with 255, not with the blend value. I check that with FillArc only, whose blending the golden cases already rely on.

Nothing outside the tests has to change, and no golden is affected, because the sheets keep their cells and their contexts. I include cstdint and vector for the new helpers and extend the opening comment, which otherwise would describe only stated cases and goldens. The new expectations rest on the documented contract of coverage, so if one of them fails, the first thing to examine is the routine's call to Cover and not the expected value.

@@ -1,6 +1,10 @@
-// Ellipses, arcs and rounded rectangles: the stated cases, then golden sheets over odd and even
-// sizes, the angle set 0, 45, 270, 400 and negative arcs, dotted outlines and rounded corners.
+// Ellipses, arcs and rounded rectangles: the stated cases, the marks left in the alpha plane of a
+// see-through image, then golden sheets over odd and even sizes, the angle set 0, 45, 270, 400 and
+// negative arcs, dotted outlines and rounded corners.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "graphics/ellipse.h"
 #include "graphics/raster.h"
@@ -13,6 +17,30 @@
 // State(0) draws in this value, so the tests find drawn pixels by comparing with it. That works
 // because a new canvas holds another colour: an arc of 0 degrees must leave a count of 0.
 constexpr Pixel kBlack = 0;
+// What a new canvas holds. A blended pixel is neither this nor kBlack.
+constexpr Pixel kWhite = 0xFFFF;
+
+// An alpha plane for a canvas that stands for a see-through mutable image, all transparent. A
+// context marks it once its coverage points at the data.
+std::vector<uint8_t> ClearPlane(const Canvas& c) {
+  return std::vector<uint8_t>(static_cast<size_t>(c.image.width) * c.image.height, 0);
+}
+
+// Whether the drawn pixels, and no others, are opaque in the plane. A blank canvas with a clear
+// plane matches too, so the tests also check that something was drawn.
+::testing::AssertionResult PlaneMatches(const Canvas& c, const std::vector<uint8_t>& plane) {
+  for (int32_t y = 0; y < c.image.height; ++y) {
+    for (int32_t x = 0; x < c.image.width; ++x) {
+      const int want = c.At(x, y) != kWhite ? 255 : 0;
+      const int got = plane[static_cast<size_t>(y) * c.image.width + x];
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "plane at " << x << "," << y << " is " << got << ", want " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Arc, AngleCases) {
   struct Case {
@@ -73,6 +101,8 @@
   for (int32_t size : {9, 10}) {
     Canvas c(16, 16);
     RenderContext r = RenderContext::For(c.State(0), &c.image);
+    std::vector<uint8_t> plane = ClearPlane(c);
+    r.coverage = plane.data();
     FillArc(r, 2, 2, size, size, 0, 360);
     // The starting bounds lie outside the 16 pixel canvas, so a fill that paints nothing fails the
     // checks instead of passing.
@@ -90,6 +120,8 @@
     EXPECT_EQ(max_x, 2 + size - 1);
     EXPECT_EQ(min_y, 2);
     EXPECT_EQ(max_y, 2 + size - 1);
+    // The corners of the box lie outside the circle and must stay transparent.
+    EXPECT_TRUE(PlaneMatches(c, plane)) << size;
   }
 }
 
@@ -112,6 +144,8 @@
   GraphicsState g = c.State(0);
   g.stroke = Stroke::kDotted;
   RenderContext r = RenderContext::For(g, &c.image);
+  std::vector<uint8_t> plane = ClearPlane(c);
+  r.coverage = plane.data();
   // The odd size splits the axes: the left quadrants start at x 19 and the right ones at 20, the
   // top is 19 - 14 = 5 and the bottom 20 + 14 = 34. Step 1 moves one pixel outwards, to 18 and 21.
   DrawArc(r, 5, 5, 29, 29, 0, 360);  // centre (19, 19), radius 14, odd: right and lower +1
@@ -123,6 +157,70 @@
   EXPECT_EQ(c.At(18, 5), kBlack);    // step 1, quadrant 1
   EXPECT_NE(c.At(21, 5), kBlack);    // step 1, quadrant 0
   EXPECT_NE(c.At(18, 34), kBlack);   // step 1, quadrant 2
+  // The gaps between the dots stay transparent.
+  EXPECT_TRUE(PlaneMatches(c, plane));
+}
+
+// Kind 0 is the arc, 1 the sector fill, 2 the rounded outline and 3 the rounded fill. The arc runs
+// from 200 through the bottom and the right end to the top.
+void DrawShape(RenderContext& c, int kind, int32_t x, int32_t y, int32_t w, int32_t h) {
+  switch (kind) {
+    case 0: DrawArc(c, x, y, w, h, 200, 250); break;
+    case 1: FillArc(c, x, y, w, h, 200, 250); break;
+    case 2: DrawRoundRect(c, x, y, w, h, 8, 6); break;
+    case 3: FillRoundRect(c, x, y, w, h, 8, 6); break;
+  }
+}
+
+TEST(Coverage, ShapesMarkWhatTheyDraw) {
+  // At 1x1 every kind leaves the ellipse walk for a line, a dot or a plain rectangle.
+  const int32_t sizes[][2] = {{21, 21}, {20, 13}, {1, 1}};
+  for (int kind = 0; kind < 4; ++kind) {
+    for (const auto& k : sizes) {
+      Canvas c(28, 28);
+      std::vector<uint8_t> plane = ClearPlane(c);
+      RenderContext r = RenderContext::For(c.State(0), &c.image);
+      r.coverage = plane.data();
+      DrawShape(r, kind, 3, 3, k[0], k[1]);
+      EXPECT_GT(c.CountOf(kBlack), 0) << kind << " " << k[0] << "x" << k[1];
+      EXPECT_TRUE(PlaneMatches(c, plane)) << kind << " " << k[0] << "x" << k[1];
+    }
+  }
+}
+
+TEST(Coverage, ClipBoundsTheMarks) {
+  for (int kind = 0; kind < 4; ++kind) {
+    Canvas c(28, 28);
+    std::vector<uint8_t> plane = ClearPlane(c);
+    RenderContext r = RenderContext::For(c.State(0), &c.image);
+    r.coverage = plane.data();
+    r.left = 6, r.right = 18;
+    r.top = 4, r.bottom = 24;
+    // The right end, x 20, is cut off; the bottom, y 17, is inside the clip.
+    DrawShape(r, kind, -4, -3, 24, 20);
+    EXPECT_GT(c.CountOf(kBlack), 0) << kind;
+    EXPECT_TRUE(PlaneMatches(c, plane)) << kind;
+    for (int y = 0; y < 28; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        if (x >= 6 && x < 18 && y >= 4 && y < 24) continue;
+        ASSERT_EQ(int{plane[y * 28 + x]}, 0) << kind << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Coverage, FaintFillMarksNothing) {
+  // The blend weight is alpha >> 3: 7 leaves every pixel as it was, 8 is the first that changes one.
+  for (uint32_t alpha : {7u, 8u, 128u}) {
+    Canvas c(24, 24);
+    std::vector<uint8_t> plane = ClearPlane(c);
+    RenderContext r = RenderContext::For(c.State(0), &c.image);
+    r.coverage = plane.data();
+    r.alpha = alpha;
+    FillArc(r, 2, 2, 18, 18, 0, 360);
+    EXPECT_EQ(c.CountOf(kWhite) == 24 * 24, alpha < 8) << alpha;
+    EXPECT_TRUE(PlaneMatches(c, plane)) << alpha;
+  }
 }
 
 TEST(Golden, Arcs) {
